The View menu can be worked from the keyboard only in part: a view without a digit has no key of its own, and the tree display modes in the Extra menu have none at all. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous view in View menu order, wrapping at the ends. From a view without an entry they should lead to the first or last one. With Shift added, the same keys should step through the display modes, only in views that offer them, and briefly show the chosen mode's name. Existing shortcuts and entries stay as they are.

The View menu sorts its entries by a rank computed from shortcutDigit. A view with digit 1 gets rank (1 + 9) % 10 = 0, digit 0 gets rank 9, and a view with a negative digit gets 11, which puts it last. The existing comment describes that last group as the views without a shortcut. So these views have a place in the menu but no key, and reaching one of them means opening the menu each time.

The display modes in the Extra menu are in a similar position. The loop adds each action to the group modes, checks the one for mode 0 and connects triggered to setDisplayMode. Someone comparing, say, the length of a category with its number of sessions has to reopen the menu for every comparison.

Giving every remaining entry its own key does not scale. The ten digits already belong to views, and any further letter could collide with an accelerator elsewhere in the window. Relative movement needs only two keys however many views are registered, and it works for the modes as well. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for moving between pages, and Shift is a natural variant for the modes. Whether another control of the window already relies on these combinations still has to be checked.

I also consider adding visible "next" and "previous" entries to the menus. Their captions would need new language texts under "menu." keys, and a pack without them would leave a raw name on the bar. The constructor already sets the precedent of a key that belongs to the window and not to a menu entry, for F1, so I follow that idea. The cost is that the new keys are not advertised in the menu, which I accept.

The arithmetic is the same for both uses, so it belongs in one small function, steppedPosition, which takes the current position, the step and the number of items. It adds the count before taking the remainder, because a step back from 0 would otherwise give -1 in C++. With four modes, a step forwards from mode 3 gives (3 + 1 + 4) % 4 = 0, and a step backwards from mode 0 gives (0 - 1 + 4) % 4 = 3. Today those key presses change no mode through these menus.

A position of -1 needs a clear meaning, because the current view does not always have an entry: ViewTraits allows an empty menuItem. From there, forwards leads to position 0 and backwards to count - 1. With three entries, Ctrl+PageDown therefore goes to the first and Ctrl+PageUp to the third. When there are no entries at all, the function returns -1 and the callers do nothing, which also covers a key pressed before setViews has filled the list.

For the views I look up the current position at the moment the key is pressed, by comparing m_window.currentView() with the tag stored in each entry's data. I could look for the checked entry instead, but a check mark is only a display of the state and depends on showCurrentView having run since the last rebuild. The window's own current view is the better source. Suppose the entries carry the tags 4, 2 and 9 and the current view is 9: the position is 2, a forward step gives (2 + 1 + 3) % 3 = 0, and the window goes to tag 4.

The switch itself goes through goToView and not through goToViewWithHistory. Leafing through five views should not leave five stops behind for the "back" command. Calling goToView directly is also safer than triggering the menu entry, because triggering a checkable action flips its check mark before the view has changed. goToView is queued, so the view is not torn down inside the key's own handler. If the menu has a single entry and it is already current, the step ends where it began and I make no call.

For the modes, triggering the action is exactly right. The group is exclusive, so trigger checks the new mode, unchecks the old one and runs the existing connection to setDisplayMode with the correct index. The position comes from the group's own action list and checkedAction, so I need no second record of the current mode. The order is that of modeNames, and the comment there should now say that the array also fixes the stepping order.

The mode keys must not work everywhere. showCurrentView sets the visibility of every action in m_treeOptions from view.treeOptions, and Qt switches off the shortcut of an invisible action. If the two mode keys are QAction objects and join that list before the loop that hides it, they start inactive and follow the same flag as the entries. This is the reason to prefer QAction over the QShortcut used for F1: a QShortcut would need its own enable logic, or it would swallow the key in views where it has no effect.

A QAction that sits in no menu needs a widget before its shortcut can fire, so the helper windowKey adds it to the window. The owner is the MainMenus object, which also owns the connections. I switch off auto-repeat, because holding the key down would otherwise build and tear down one view after another. Each key gets an object name so that a test can find it and trigger it.

Changing a mode with the menu closed raises one more question: the user sees different numbers in the trees but not what they mean. A view switch explains itself through the caption bar, whereas a mode switch does not. I therefore show the mode's caption for two seconds in a tool tip under the menu bar. QAction::toolTip falls back to the action's text with the mnemonic marker stripped, so the tip is in the current language and needs no new text. I show it after trigger so that repainting the trees is less likely to hide it at once.

Nothing changes for callers. The window still passes its views to setViews and then the traits to showCurrentView, and both keep their signatures. The menu's entries, their order and the Ctrl+digit keys are untouched, since the new actions never enter a QMenu. A test that counts menu entries should see the same numbers, although one that collects every QAction below the window would find four more.

A test should pin down both ends of the wrap for views and for modes, and the first or last entry reached from a view that has none. It should also check that the mode keys are invisible after showCurrentView with treeOptions false and visible after it with true. For the modes, after one forward step from the start the second mode is checked and the first is not. The view steps need the event loop to run before the result is examined, because navigation is queued.

@@ -6,6 +6,10 @@
  * with the text keyed "menu." plus that name. The View menu stays empty until setViews fills it,
  * and showCurrentView then uses the tags stored in those entries and the shared m_treeOptions list
  * to check the current view and show its tree options.
+ *
+ * Four keys have no entry of their own: Ctrl+PageDown and Ctrl+PageUp go to the next and previous
+ * view of the View menu, and with Shift they step through the display modes of the Extra menu. The
+ * mode keys are part of m_treeOptions, so they work only in views that offer the tree options.
  */
 #include "app/shell/MainMenus.h"
 
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +53,40 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The position one step forwards (1) or backwards (-1) from `from` among `count` items, wrapping at
+// both ends. A negative `from` means that none of the items is current: forwards then leads to the
+// first item and backwards to the last. Without items the result is -1.
+int steppedPosition(int from, int step, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (from < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // Adding the count keeps the left side of the remainder from going negative.
+    return (from + step + count) % count;
+}
+
+// A key of the window that no menu shows. It is an action rather than a QShortcut, so that hiding it
+// switches the key off, as it does for the entries of the menus.
+QAction* windowKey(QWidget& window, QObject* owner, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // A key held down would build and tear down one view after the other.
+    action->setAutoRepeat(false);
+    // The shortcut works only once the action belongs to a widget.
+    window.addAction(action);
+    return action;
+}
+
+// Shows the action's caption for a moment below the menu bar: a choice made by key has no open menu
+// that would name it. Without a tool tip of its own, toolTip() gives the caption without mnemonics.
+void showChoice(QWidget* bar, const QAction* action) {
+    constexpr int kShownMs = 2000;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), action->toolTip(), bar, QRect(), kShownMs);
 }
 
 // Separators and entries whose key has no text keep their captions.
@@ -86,6 +125,26 @@
     connect(m_undo, &QAction::triggered, this, [this] { m_window.fileCommands().undo(); });
 
     m_view = namedMenu(bar, "View1");
+    // The entries are looked up when a key is pressed, because setViews replaces them. The position
+    // comes from the window's current view, which need not have an entry.
+    const auto stepView = [this](int step) {
+        const int current = m_window.currentView();
+        const auto at = std::find_if(m_viewEntries.begin(), m_viewEntries.end(),
+                                     [current](const QAction* a) { return a->data().toInt() == current; });
+        const int from = at == m_viewEntries.end() ? -1 : static_cast<int>(at - m_viewEntries.begin());
+        const int to = steppedPosition(from, step, static_cast<int>(m_viewEntries.size()));
+        // A single entry that is current already leads back to itself.
+        if (to < 0 || to == from) {
+            return;
+        }
+        // Without history: leafing through the views should not fill the way back.
+        m_window.goToView(m_viewEntries.at(static_cast<std::size_t>(to))->data().toInt());
+    };
+    QAction* nextView = windowKey(m_window, this, "NextView", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextView, &QAction::triggered, this, [stepView] { stepView(1); });
+    QAction* previousView = windowKey(m_window, this, "PreviousView", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousView, &QAction::triggered, this, [stepView] { stepView(-1); });
+
     createSessionMenu();
     createExtraMenu();
 
@@ -192,13 +251,34 @@
         action->setChecked(mode == 0);
         modes->addAction(action);
         // The mode index passed on is the position in modeNames, so that array's order defines the
-        // mode numbers.
+        // mode numbers. It is also the order in which the keys below step through the modes.
         connect(action, &QAction::triggered, this, [this, mode] { m_window.setDisplayMode(mode); });
         m_treeOptions.push_back(action);
     }
     m_treeOptions.push_back(extra->addSeparator());
+    const auto stepMode = [this, modes](int step) {
+        const QList<QAction*> all = modes->actions();
+        const int from = static_cast<int>(all.indexOf(modes->checkedAction()));
+        const int to = steppedPosition(from, step, static_cast<int>(all.size()));
+        if (to < 0) {
+            return;
+        }
+        // Triggering the entry moves the check mark and sets the mode, as choosing it in the menu does.
+        QAction* chosen = all.at(to);
+        chosen->trigger();
+        showChoice(m_bar, chosen);
+    };
+    QAction* nextMode =
+        windowKey(m_window, this, "NextDisplayMode", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    connect(nextMode, &QAction::triggered, this, [stepMode] { stepMode(1); });
+    m_treeOptions.push_back(nextMode);
+    QAction* previousMode =
+        windowKey(m_window, this, "PreviousDisplayMode", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    connect(previousMode, &QAction::triggered, this, [stepMode] { stepMode(-1); });
+    m_treeOptions.push_back(previousMode);
     // Tree options stay hidden until showCurrentView reveals them for a view whose traits ask for
-    // them; this includes EditCatSys from the File menu.
+    // them; this includes EditCatSys from the File menu and the two keys above, which do nothing
+    // while they are hidden.
     for (QAction* a : m_treeOptions) {
         a->setVisible(false);
     }
@@ -223,7 +303,8 @@
     m_viewEntries.clear();
     // Views without a menu item get no entry at all.
     std::erase_if(views, [](const ViewTraits* v) { return v->menuItem.empty(); });
-    // Ctrl+1 ... Ctrl+9, then Ctrl+0, then the views without a shortcut.
+    // Ctrl+1 ... Ctrl+9, then Ctrl+0, then the views without a shortcut. The keys for the next and
+    // previous view follow this order, so they reach the views without a shortcut too.
     const auto rank = [](const ViewTraits* v) { return v->shortcutDigit < 0 ? 11 : (v->shortcutDigit + 9) % 10; };
     std::stable_sort(views.begin(), views.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
     for (const ViewTraits* v : views) {
@@ -262,7 +343,7 @@
     }
     for (QAction* a : m_treeOptions) {
         // The same flag shows or hides every tree option, including the separators collected with
-        // them.
+        // them, and switches the keys that step through the display modes on or off.
         a->setVisible(view.treeOptions);
     }
 }
